A menu button created with MBS_LEFTARROW looks the same as one without it: the drop arrow is drawn at the right edge and the text keeps its room on the left. The toolkit declares the style, so a screen that asks for it gets silently ignored.

Please honour MBS_LEFTARROW: the arrow belongs at the left edge, with the text to the right of it and as much room for the text as today. Buttons without the style must look as they do now, and so must buttons that combine it with MBS_NOBUTTON. Buttons that already carry the style will change their look.

MBS_LEFTARROW is declared with the other menu button styles as 0x0002, but neither place that decides the layout looks at it. TextBox always returns a box that starts 6 in from the left and ends at r.right - ArrowWidth(hwnd) - 4. Paint always hands DrawDropArrow a box that ends at r.right - 2. A dialog can set the style, and nothing on the button changes.

The numbers make this concrete. In a client 100 wide and 20 high, with an arrow 20 wide, the text box runs from 6 to 76 and the arrow box from 78 to 98, with or without MBS_LEFTARROW. What I want for the style is the exact mirror image: the arrow box from 2 to 22 and the text box from 24 to 94. The gap of 2 between arrow and text stays, and so do the margin of 6 at the far end of the text and the distance of 2 between the arrow and its edge.

Mirroring has a second benefit, which is the width. FitWidth passes Fit the client width minus the text box width, and that difference is the part of the selector that isn't room for text. The text box is 70 wide in both layouts, so the value stays 30 and a button widens for the same texts whichever side the arrow is on. If I only shifted the arrow and kept the margins of 6 on the left and 4 on the right where they are, the spacing around the text would look different on the two kinds of button. The calculation in FitWidth therefore needs no change, and only its comment should say that the side doesn't matter.

The combination with MBS_NOBUTTON needs a decision. Paint draws the arrow only when its width is not zero, and that style probably makes ArrowWidth return zero. If TextBox looked at MBS_LEFTARROW alone, a button with both styles would get a text box from 4 to 94 in place of today's 6 to 96, so its text would shift by 2 pixels for an arrow that isn't there. I therefore treat the arrow as being on the left only when MBS_LEFTARROW is set and MBS_NOBUTTON is not. With both styles the text box stays exactly as it is now.

TextBox and Paint must agree on the side, or the text would run over the arrow. I put that decision into one small function that takes the style, and both places call it. The arrow's rectangle gets its own function beside it, because Paint would otherwise need two RECT expressions inside one call. Both can be file-local functions in an unnamed namespace: they need only the style, the client rectangle and the arrow width, so the class declaration doesn't change.

The style is read again each time the layout is computed, and nothing is stored. A button whose style changes while it is shown therefore uses the new side at its next paint, and its width needs no new fit because the room for text is equal. The alignment styles keep their meaning, since Paint passes the same align value and only the box moves. MBS_ALIGNLEFT with a left arrow starts the text just after the arrow, at 24 in the example client.

For buttons without MBS_LEFTARROW the rectangles come out with the same left, right and bottom values. The arrow box now takes its top from the client rectangle where it was a literal 0, which is the same number because a client rectangle starts at (0, 0). Any dialog template that already sets the style will look different afterwards. That is the purpose, but it is worth checking which screens do so.

A test should draw a button 100 by 20 with an item and MBS_LEFTARROW, and look for arrow-coloured pixels between 2 and 22 and none from the arrow between 78 and 98. The same button without the style should show the opposite. A third case should set both MBS_LEFTARROW and MBS_NOBUTTON and compare the picture with MBS_NOBUTTON alone, which must be identical. A long item should also widen the left-arrow and the right-arrow button to the same width.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// MBS_NOBUTTON wins over MBS_LEFTARROW: without an arrow there is no side to choose, and the text
+// stays where it is on any other button without one.
+bool ArrowOnLeft(DWORD style)
+{
+    return (style & MBS_LEFTARROW) && !(style & MBS_NOBUTTON);
+}
+
+// Where an arrow of the given width is drawn, 2 in from the edge it stands at. In a client 100 by
+// 20 an arrow 20 wide runs from 78 to 98 on the right and from 2 to 22 on the left.
+RECT ArrowBox(const RECT& client, int arrow, bool onLeft)
+{
+    if (onLeft)
+        return RECT {client.left + 2, client.top, client.left + 2 + arrow, client.bottom};
+    return RECT {client.right - arrow - 2, client.top, client.right - 2, client.bottom};
+}
+
+} // namespace
+
 std::unique_ptr<CControl> CMenuButtonControl::Create(HWND)
 {
     return std::make_unique<CMenuButtonControl>();
@@ -26,14 +46,19 @@
 RECT CMenuButtonControl::TextBox(HWND hwnd)
 {
     RECT r = Client(hwnd);
-    // For a client 100 wide and 20 high the text runs from 6 to 100 - 20 - 4 = 76.
-    return RECT {r.left + 6, r.top, r.right - ArrowWidth(hwnd) - 4, r.bottom};
+    int arrow = ArrowWidth(hwnd);
+    // For a client 100 wide and 20 high the text runs from 6 to 100 - 20 - 4 = 76. With the arrow
+    // on the left the box is mirrored, from 20 + 4 = 24 to 100 - 6 = 94, and just as wide.
+    if (ArrowOnLeft(GetWindowStyle(hwnd)))
+        return RECT {r.left + arrow + 4, r.top, r.right - 6, r.bottom};
+    return RECT {r.left + 6, r.top, r.right - arrow - 4, r.bottom};
 }
 
 void CMenuButtonControl::FitWidth(HWND hwnd)
 {
     // The last argument is the width the text can't use, which doesn't depend on how wide the
-    // button is: 100 - 70 = 30 in a client 100 by 20 with an arrow.
+    // button is, nor on the arrow's side: 100 - 70 = 30 in a client 100 by 20 with an arrow at
+    // either end.
     m_width.Fit(hwnd, m_items.Texts(), RECTW(Client(hwnd)) - RECTW(TextBox(hwnd)));
 }
 
@@ -169,8 +194,7 @@
         DrawRaisedFrame(hdc, r);
     int arrow = ArrowWidth(hwnd);
     if (arrow)
-        DrawDropArrow(hdc, RECT {r.right - arrow - 2, 0, r.right - 2, r.bottom},
-                      enabled ? PIXEL_black : kDisabledTextColor);
+        DrawDropArrow(hdc, ArrowBox(r, arrow, ArrowOnLeft(style)), enabled ? PIXEL_black : kDisabledTextColor);
     // Without a current item the window's caption stands in.
     std::string text = m_items.Current() >= 0 ? m_items.CurrentText() : Caption(hwnd);
     RECT t = TextBox(hwnd);
